The about box has one fixed size, 240 x 370. When the component it is centred in is narrower or lower than that, the box spills over the edges: its frame is cut off, and part of the logo and texts can be out of sight and out of reach of the mouse. We want the box to shrink in proportion until it fits such a window, down to two thirds of its full size so that the texts stay readable. Clicks on the logo must still match where it is drawn. Windows with room for the full box should look and behave as now.

resized() centres the box by halving the difference between the component's size and boxWidth and boxHeight. Nothing there asks whether that difference is negative. As soon as the component is at least two pixels narrower than 240 or at least two pixels lower than 370, boxX or boxY drops below zero, and the box is placed partly outside the component, which clips it.

The positions inside the box are fixed pixel counts as well. The logo sits at logoTop below boxY, the bubble takes literal offsets and a literal size, and paint() draws a frame of 238 by 368 whatever boxWidth and boxHeight hold. Changing those two members alone would therefore not help: the frame would keep its old size, and the rows would keep their old tops and fonts. Every vertical measure and every font has to follow the size of the box.

A component of 200 by 300 shows the problem. Today boxX is -20 and boxY is -35. The logo area then runs from y -24 to y 24, so half of it is cut off. The frame runs from y -34 to y 334, so neither its top nor its bottom edge is visible. The bubble starts at x -5 and ends at x 205, beyond both sides.

I want one scale for the whole box, so that its proportions stay intact. The width is the smallest of the full width, the component's width and the width that matches the component's height, and boxHeight is then computed from boxWidth. Integer division rounds down in both steps, so the box never comes out larger than the space when the lower limit does not apply. For 200 by 300, the height allows 194, which gives a box of 194 by 299 with its corner at (3, 0).

The scale needs no state of its own. It is boxWidth divided by boxWidthDefault, and both already exist, so the header stays as it is. At full width the quotient is exactly 1, so the rounded lengths equal today's values and the fonts keep their heights. An 800 by 600 window still gets the corner (280, 115), and the existing comment about the click band from y 126 to y 174 remains true.

One alternative is to set an AffineTransform on the whole component, but that would also scale the area around the box, and the component is meant to cover the space it is given. Another is to clamp boxX and boxY at zero. That would keep the top left corner in view, but it would still cut off the right or bottom part and would lose the centring. Scaling the content inside the existing layout pass avoids both drawbacks.

The hit test matters as much as the drawing. mouseDown() currently builds the logo band from logoTop and logoHeight by itself, and buildContent() does the same for the drawable. With rounding involved, I prefer a single function that returns the logo's rectangle and that both of them use. In the 200 by 300 case the band runs from y 9 to y 48, so a click at (100, 40) counts as a logo click, where today it lies below the band. Both edges must stay inclusive, which means comparing with getRight() and getBottom() rather than calling contains(), because contains() excludes them.

There has to be a lower limit, since an ever smaller scale only gives unreadable text. I set it at a width of 160, two thirds of the full width, where the bubble's 14 pixel font is still about 9.3 pixels high. The box is then 160 by 246. A component smaller than that still gets a centred box that overlaps its edges, but by less than today. A component with no size yet is a separate case: it has no space to fit into, so it keeps the full box until a real size arrives.

The bubble's font moves from the constructor into buildContent(), because it now depends on the layout. That is safe as far as the about box's own flow goes: show() calls resized() before anything can be clicked, so the font is set before the bubble can appear. For 200 by 300 the bubble lands at (15, 63) with a size of 170 by 31, well inside the frame. The frame's corner radius scales too, while its outline stays one pixel wide, because a thinner line would only look faint.

A test should pin down three things. At 800 by 600, the corner, the row bounds and the bubble bounds must equal today's numbers. At 200 by 300, the box must lie within the component, and clicks at y 9 and y 48 must raise logoClicks while a click at y 49 closes the window. At 100 by 100, boxWidth must be 160. I would also resize from small back to large and check that the full size returns, since resized() computes the width afresh each time.

@@ -16,8 +16,30 @@
 constexpr int fadeMs = 35;
 constexpr int logoTop = 11, logoHeight = 48;
 
-// Tops are pixels below the box's top edge, not the window's. buildContent() indexes this table by
-// label, so it needs one entry for each element of rows.
+// The box shrinks to two thirds of its full width at most; below that its texts are hard to read.
+constexpr int minBoxWidth = 160;
+
+// How large the box is drawn, 1 being its full size.
+float scaleFor (int boxWidth)
+{
+    return (float) boxWidth / (float) AboutWindow::boxWidthDefault;
+}
+
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// Where the logo is drawn and where clicks count as clicks on it.
+juce::Rectangle<int> logoArea (int boxX, int boxY, int boxWidth)
+{
+    const float scale = scaleFor (boxWidth);
+    return { boxX, boxY + scaled (logoTop, scale), boxWidth, scaled (logoHeight, scale) };
+}
+
+// Tops are pixels below the box's top edge, not the window's. All lengths are those of the
+// full-size box, and buildContent() scales them. It indexes this table by label, so the table needs
+// one entry for each element of rows.
 struct RowLayout
 {
     int top, height;
@@ -79,7 +101,6 @@
     }
 
     bubble.setText (bubbleText (0));
-    bubble.setFont (juce::Font (14.0f));
     addChildComponent (bubble);
     // The true also covers the bubble's children, so clicks anywhere inside it reach mouseDown()
     // here.
@@ -129,6 +150,18 @@
 
 void AboutWindow::resized()
 {
+    // The box keeps its proportions and shrinks until it fits, but not below minBoxWidth. Without
+    // a size there is nothing to fit into yet, so the box stays at its full size.
+    boxWidth = boxWidthDefault;
+
+    if (! getLocalBounds().isEmpty())
+    {
+        const int widthForHeight = getHeight() * boxWidthDefault / boxHeightDefault;
+        boxWidth = juce::jlimit (minBoxWidth, boxWidthDefault, juce::jmin (getWidth(), widthForHeight));
+    }
+
+    boxHeight = boxWidth * boxHeightDefault / boxWidthDefault;
+
     // In an 800 x 600 window the corner is (280, 115), which puts the logo's click band at y 126
     // to 174.
     boxX = (getWidth() - boxWidth) / 2;
@@ -139,6 +172,7 @@
 void AboutWindow::buildContent()
 {
     const int x = boxX, y = boxY;
+    const float scale = scaleFor (boxWidth);
     const auto ink = findColour (juce::Label::textColourId);
 
     // The old logo leaves the child list before the assignment below destroys it. A null drawable
@@ -152,21 +186,21 @@
     {
         logo->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*logo);
-        logo->setTransformToFit (juce::Rectangle<int> (x, y + logoTop, boxWidth, logoHeight).toFloat(),
-                                 juce::RectanglePlacement::centred);
+        logo->setTransformToFit (logoArea (x, y, boxWidth).toFloat(), juce::RectanglePlacement::centred);
     }
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
         const auto& layout = rowLayout[i];
-        row.setFont (juce::Font (layout.fontHeight, layout.bold ? juce::Font::bold : juce::Font::plain));
+        row.setFont (juce::Font (layout.fontHeight * scale, layout.bold ? juce::Font::bold : juce::Font::plain));
         row.setColour (juce::Label::textColourId, ink);
         row.setText (rowText ((int) i), juce::dontSendNotification);
-        row.setBounds (x, y + layout.top, boxWidth, layout.height);
-    }
-
-    bubble.setBounds (x + 15, y + 78, 210, 38);
+        row.setBounds (x, y + scaled (layout.top, scale), boxWidth, scaled (layout.height, scale));
+    }
+
+    bubble.setFont (juce::Font (14.0f * scale));
+    bubble.setBounds (x + scaled (15, scale), y + scaled (78, scale), scaled (210, scale), scaled (38, scale));
     // The logo was just added again on top, so the bubble has to be raised above it, without
     // taking keyboard focus.
     bubble.toFront (false);
@@ -174,11 +208,13 @@
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> box ((float) boxX + 1.0f, (float) boxY + 1.0f, 238.0f, 368.0f);
+    const juce::Rectangle<float> box ((float) boxX + 1.0f, (float) boxY + 1.0f,
+                                      (float) boxWidth - 2.0f, (float) boxHeight - 2.0f);
+    const float cornerSize = 7.0f * scaleFor (boxWidth);
     g.setColour (juce::Colour (0xf2d2d2d2));
-    g.fillRoundedRectangle (box, 7.0f);
+    g.fillRoundedRectangle (box, cornerSize);
     g.setColour (juce::Colour (0x73969696));
-    g.drawRoundedRectangle (box, 7.0f, 1.0f);
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
@@ -189,7 +225,12 @@
     // Uses the original event, because the converted one names this window as its component.
     const bool onBubble = event.eventComponent == &bubble || bubble.isParentOf (event.eventComponent);
 
-    if (! onBubble && px >= boxX && px <= boxX + boxWidth && py >= boxY + logoTop && py <= boxY + logoTop + logoHeight)
+    // All four edges count as part of the logo, which contains() would not allow.
+    const auto logoBand = logoArea (boxX, boxY, boxWidth);
+    const bool onLogo = px >= logoBand.getX() && px <= logoBand.getRight()
+                        && py >= logoBand.getY() && py <= logoBand.getBottom();
+
+    if (! onBubble && onLogo)
     {
         ++logoClicks;
 
